The session command tests say too little about what the credential store holds after a command fails. A save with bad arguments, a denied operation or an oversized record should leave the earlier login record exactly as it was, but the tests check this only for the token of one far too large record. Cover it fully, including the exact size limit. Also cover both ends of the `expiresAt` range, nested `cachedUser` ordering, entries of other programs, and stored text with a repeated field, a wrong type or trailing text. Losing a valid login silently would hurt users.

The rule that matters most for these commands is that a failed save keeps the earlier record. The declaration of `save_auth_token` promises exactly that. The tests touch it in one place: after a refused 3000-character token, `load().value["token"]` must equal `"old"`. That looks at one member of the reply. It would not notice a changed `expiresAt`, a second entry in the store, or stored text that differs from the reply.

The other failures are checked from an empty store. The bad-argument test ends with `EXPECT_TRUE(store->items.empty())`, and the denial test switches `deny` on without storing anything first. An implementation that cleared the old record before validating the new one would pass both, because there is nothing to lose. Such a defect would sign the user out, so I want a record in place before each kind of failure.

Since the same question comes up after many commands, I want one fixture method for it, `expect_only_record`. It takes the expected JSON text and checks that the target has an entry, that the store has exactly one item, that `blob_text` equals the text and that the dumped reply of `load()` equals it too. It belongs in the fixture because it needs `store`, `target()` and `load()`. The first check is an `ASSERT_EQ`, so a missing entry ends the helper instead of letting `items.at` throw.

Comparing dumped text is deliberate. The written form has a fixed member order, and a text comparison covers that order as well as the values. It also makes a test short: a single string describes both what is stored and what the page gets back. Building an expected `Json` and comparing it member by member would be longer and would say nothing about the stored bytes.

For the bad arguments I store a record with token `old` and then run through several refused ones: null, a bare string, a missing `token`, a missing `expiresAt`, a numeric token, a null `expiresAt`, and integers one step outside the signed 64-bit range on either side. Take `{"expiresAt":1}`. The existing checks have no earlier record at risk when an argument is refused, whereas the new loop requires a refusal and then the full `old` record in the store.

I do not want to guess the precise reason text for each of those arguments. What is certain is the lead-in naming the argument and the command, because an unreadable argument is always reported under its key. So I pin that prefix through a small function, `expect_error_prefix`. The foreign-blob loop already does the same `rfind` comparison by hand, so it can use the function too, and the explanation of the prefix test moves there with it. That loop keeps both of its conditions: the reply is not ok, and the error begins with the expected text.

A token that is not valid UTF-8 is a different failure. The argument is a string, so it may well be accepted as a record and fail only when the record is written as JSON. The declaration of `write_auth_token` says that such text cannot be written. I only require that the save is refused and the earlier record remains, because the wording of that error is not something I can rely on here.

The range of `expiresAt` deserves its own test, since the record type declares a signed 64-bit integer. The new test saves -9223372036854775808, 0 and 9223372036854775807 and expects the same digits in the stored text and in the reply. A detour through `double` would round the largest value and fail. I build the arguments by parsing JSON text, which is also how a number probably arrives from the page, and this avoids spelling the smallest value as a C++ literal.

The declared form of the record sorts the members of every object inside `cachedUser`. A flat object cannot tell a recursive sort from one that handles only the top level. My input therefore has an object within an object and an object within an array: `z` before `m`, `b` before `a`, `d` before `c`. The expected text has all three pairs reversed, while the array keeps its elements in the order object, `"y"`, `"x"`. This guards against sorting something that must not be sorted.

The store is shared with other programs, and the commands own one target in it. I put an entry under a target that merely extends ours with `.other`, then load, save, load and clear. The first load must give null, so a lookup by prefix would fail at once. At the end the only item left must be the other entry with its bytes intact. `expect_only_record` does not suit this test, as it insists on a single item while two are present, so the test checks the items itself.

In the denial test, a save of token `old` now comes before `deny` is set. The three error texts stay pinned as they are. Afterwards `deny` goes back to false and the whole earlier record must be there. Today the test ends with the refused clear, and nothing shows whether the commands work again once access returns, or whether the refused save or clear has changed anything.

The oversized token in the present test is far from the boundary. The in-memory store refuses a blob only when its size is greater than `max_blob`, so a record of exactly that size has to be accepted. I derive the token length from the record already stored: its text is 47 bytes with the 3-character token, which leaves 44 bytes around the token. With a limit of 2560 the token that fits has 2516 characters. That save succeeds with a blob of 2560 bytes, and a token of 2517 characters is refused with the same message as the 3000-character one, leaving the full record in place.

Three more foreign blobs join the table. One names `token` twice, which an argument object cannot do but stored text can, and the declaration of `parse_auth_token` says it is refused. One has a numeric `token`. One is a complete record followed by an `x`, which is not a single JSON document. For `{"token":"a","expiresAt":1}x` a lenient reader would return token `a`; the new row demands a parse error on both loads, and then the existing lines require that a clear removes the blob. I pin only the prefix for these rows.

All of this stays within the tests, and no command behaves differently. The expectations rest on the declared contracts of the record and the store and on what the in-memory store does. The point I would check first if one of them failed is the UTF-8 save, because it depends on where the refusal happens. The test deliberately leaves that open and insists only on the outcome that matters to the user.

@@ -28,6 +28,17 @@
   Reply load() { return call_command("load_auth_token", Json::object()); }
   Reply clear() { return call_command("clear_auth_token", Json::object()); }
 
+  // The store holds one entry, the record under its target, and both the stored text and the
+  // dumped reply of a load are `text`.
+  void expect_only_record(const std::string& text) {
+    ASSERT_EQ(store->items.count(target()), 1u);
+    EXPECT_EQ(store->items.size(), 1u);
+    EXPECT_EQ(store->blob_text(target()), text);
+    const Reply r = load();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.dump(), text);
+  }
+
   // Shared with the platform layer: the test keeps this handle to look into items, and to set deny
   // or max_blob while the commands use the same object.
   std::shared_ptr<test::MemoryCredentialStore> store =
@@ -37,6 +48,13 @@
 void expect_value(const Reply& r, const Json& v) {
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value, v);
+}
+
+// rfind with position 0 is a prefix test, so the message may carry more detail after the expected
+// text.
+void expect_error_prefix(const Reply& r, const std::string& prefix) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
 }
 
 void expect_error(const Reply& r, const std::string& e) {
@@ -91,7 +109,64 @@
   EXPECT_TRUE(store->items.empty());
 }
 
+TEST_F(AuthTokenCommands, SavesRefusedBeforeTheStoreKeepTheEarlierRecord) {
+  const std::string old = R"({"token":"old","expiresAt":1,"cachedUser":null})";
+  expect_value(save(Json::parse(old)), nullptr);
+  // The last two are one step outside the signed 64-bit range on either side.
+  const char* const refused[] = {
+      R"(null)",
+      R"("k")",
+      R"({"expiresAt":1})",
+      R"({"token":"k"})",
+      R"({"token":7,"expiresAt":1})",
+      R"({"token":"k","expiresAt":null})",
+      R"({"token":"k","expiresAt":9223372036854775808})",
+      R"({"token":"k","expiresAt":-9223372036854775809})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    expect_error_prefix(save(Json::parse(text)),
+                        "invalid args `token` for command `save_auth_token`: ");
+    expect_only_record(old);
+  }
+  // A token that is not UTF-8 cannot be written as JSON text.
+  EXPECT_FALSE(save({{"token", "a\xFF"}, {"expiresAt", 2}}).ok);
+  expect_only_record(old);
+}
+
+TEST_F(AuthTokenCommands, ExpiresAtKeepsBothEndsOfItsRange) {
+  for (const char* expires : {"-9223372036854775808", "0", "9223372036854775807"}) {
+    const std::string text =
+        std::string(R"({"token":"k","expiresAt":)") + expires + R"(,"cachedUser":null})";
+    expect_value(save(Json::parse(text)), nullptr);
+    expect_only_record(text);
+  }
+}
+
+TEST_F(AuthTokenCommands, CachedUserIsSortedAtEveryDepth) {
+  // Objects inside objects and inside arrays are sorted; the array keeps its element order.
+  expect_value(save(Json::parse(R"({"token":"k","expiresAt":1,"cachedUser":)"
+                                R"({"z":[{"b":1,"a":2},"y","x"],"m":{"d":null,"c":true}}})")),
+               nullptr);
+  expect_only_record(R"({"token":"k","expiresAt":1,"cachedUser":)"
+                     R"({"m":{"c":true,"d":null},"z":[{"a":2,"b":1},"y","x"]}})");
+}
+
+TEST_F(AuthTokenCommands, OtherEntriesInTheStoreAreLeftAlone) {
+  // The other target starts with ours, so a lookup by prefix would find it.
+  const std::string other = target() + ".other";
+  store->put_raw(other, "theirs");
+  expect_value(load(), nullptr);
+  expect_value(save({{"token", "k"}, {"expiresAt", 1}}), nullptr);
+  EXPECT_EQ(store->items.size(), 2u);
+  EXPECT_EQ(load().value["token"], "k");
+  expect_value(clear(), nullptr);
+  EXPECT_EQ(store->items.size(), 1u);
+  EXPECT_EQ(store->blob_text(other), "theirs");
+}
+
 TEST_F(AuthTokenCommands, StoreRefusalsCarryThePrefixAndSystemText) {
+  expect_value(save({{"token", "old"}, {"expiresAt", 1}}), nullptr);
   // From here the store refuses all three operations; each error is the operation's own prefix,
   // then the system text, then the code in parentheses.
   store->deny = true;
@@ -104,6 +179,9 @@
   expect_error(clear(),
                "Clearing auth token from Windows Credential Manager failed: Access is denied. "
                "(0x80070005)");
+  // Once access is back, the record from before the refusals is still there, unchanged.
+  store->deny = false;
+  expect_only_record(R"({"token":"old","expiresAt":1,"cachedUser":null})");
 }
 
 TEST_F(AuthTokenCommands, TooLargeRecordKeepsTheEarlierOne) {
@@ -115,6 +193,18 @@
                "Saving auth token to Windows Credential Manager failed: The parameter is "
                "incorrect. (0x80070057)");
   EXPECT_EQ(load().value["token"], "old");
+  expect_only_record(R"({"token":"old","expiresAt":1,"cachedUser":null})");
+
+  // The limit counts the whole stored text: a token that fills it to the last byte is saved, and
+  // one character more is refused and leaves that full record in place.
+  const std::size_t around = store->blob_text(target()).size() - std::string("old").size();
+  const std::string fits(store->max_blob - around, 'x');
+  expect_value(save({{"token", fits}, {"expiresAt", 1}}), nullptr);
+  EXPECT_EQ(store->blob_text(target()).size(), store->max_blob);
+  expect_error(save({{"token", fits + "x"}, {"expiresAt", 1}}),
+               "Saving auth token to Windows Credential Manager failed: The parameter is "
+               "incorrect. (0x80070057)");
+  expect_only_record(R"({"token":")" + fits + R"(","expiresAt":1,"cachedUser":null})");
 }
 
 // A blob that cannot be read is reported but not deleted. The byte indexes count from 0:
@@ -132,6 +222,11 @@
       {"{\"token\":\"a\"}", "Failed to parse auth token payload: missing field `expiresAt` at "
                             "line 1 column 13"},
       {"secret", "Failed to parse auth token payload: syntax error"},
+      // A field named twice, a field of the wrong type, and text after the record; for these only
+      // the operation's own prefix is pinned.
+      {"{\"token\":\"a\",\"token\":\"b\",\"expiresAt\":1}", "Failed to parse auth token payload: "},
+      {"{\"token\":1,\"expiresAt\":1}", "Failed to parse auth token payload: "},
+      {"{\"token\":\"a\",\"expiresAt\":1}x", "Failed to parse auth token payload: "},
   };
   for (const auto& c : cases) {
     // put_raw bypasses the save command, which could not produce these blobs.
@@ -139,11 +234,7 @@
     // Loading twice shows that a failed load leaves the blob in place and fails the same way
     // again.
     for (int i = 0; i < 2; ++i) {
-      const Reply r = load();
-      EXPECT_FALSE(r.ok);
-      // rfind with position 0 is a prefix test, so the parser may add detail after the expected
-      // text.
-      EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+      expect_error_prefix(load(), c.error);
     }
     expect_value(clear(), nullptr);
     expect_value(load(), nullptr);
